The delayed-action tests for the coroutine service mostly cover actions started outside any frame, at normal speed, and left to finish. They say nothing about overlapping waits of the same length, an action that starts another, delays that are not whole hundredths of a second, slowed or frozen time, or cancelling a delayed action by its handle. Teardown is checked with a pending frame action but no pending seconds action, and the service is not used again afterwards. Please cover these cases with exact frame counts, so that a timing regression is caught. Existing checks must stay.

The part of this service that is easiest to break is the moment at which an action runs. The seconds test pins one moment: four actions of the same delay are all through after 5 frames, and they arrive in the order in which they were started. That is a good base, but all four waits begin together, time runs at its normal rate and nothing is cancelled. A fault that appears when waits begin at different moments would pass.

The wait objects are the main reason to care. The service takes its seconds waits from a cache in YieldHelper, keyed by duration, and the frame waits probably come from a similar cache. Sharing is safe only if each routine keeps its own deadline, or if a counter that is still in use is not handed out twice. So the useful test is two overlapping waits of equal length with different starts.

For frames I start a wait of 3, step one frame, and start a second wait of 3. The first action is then due in 2 more frames and the second one frame after that. If both waits shared one counter, the second request would disturb the first, and at least one of these numbers would be wrong. I put this in front of the existing check that RoutineCount() is 0, so that check now also confirms that the two overlapping routines have gone.

An action may also start another action, and then the start call happens inside the routine phase and not between frames. The rule is that the first step runs inside the start call and later steps come one per frame. An outer action due in 2 frames therefore runs alone in its frame, and the action it starts with PlayNextFrame follows exactly 1 frame later. I check that the list holds one entry after the outer action. Without that check, a runner that resumed the new routine in the same phase would only be noticed through the later count.

For the seconds cases I want a frame length whose sums never land on a deadline. With 0.1 s frames and a 0.5 s delay, the fifth frame lies almost on the deadline, so the result leans on rounding. I use a tick of 0.051 s instead. Four ticks make 0.204 s and five make 0.255 s, so a 0.25 s delay clearly ends at the fifth tick. FramesUntil already takes dt and limit as parameters, so the helper needs no change.

The same tick shows the rounding rule of the delay. YieldHelper cuts a duration down to whole hundredths, so 0.259 becomes 0.25. The action then runs at the fifth tick, at 0.255 s. If the service waited for the uncut 0.259 s, the action would run at the sixth tick, at 0.306 s. With the present 0.5 s delay the cut changes nothing, so the current seconds check gives 5 frames whether or not the rule is applied.

I combine this with the overlap case. The 0.259 s action starts at time 0 and the 0.25 s action starts two ticks later, at 0.102 s. Both should use one cached wait, so CachedSecondsCount() is 1, given that the fixture clears the cache before each test. The first action needs 3 more ticks. The second is due at 0.352 s, which the seventh tick passes at 0.357 s, so it needs 2 ticks after the first. A deadline stored in the shared object would break one of these counts.

Time scale separates the two kinds of delay. Seconds are measured in scaled time, while a frame count does not depend on the clock. I let a 0.25 s delay run for two ticks, set the scale to 0, and start a frame action of 3. That action must run in 3 frames. The seconds action must then stay pending for 10 further frames, and I also assert that its flag is false, because a return value of 10 alone would not exclude an action that runs in the tenth frame.

After that I set the scale to 0.5 and do not return to 1 at once, because this checks both the resumption and the rate. At the freeze 0.102 s have passed, so 0.148 s remain. Each tick now adds 0.0255 s: five of them give 0.1275 s and six give 0.153 s, so the answer is 6 frames. If the frozen frames had counted towards the wait, or the wait had started again, the result would differ.

The scale is global state, and a failed assertion could leave a test before it restores the value. I therefore restore it to 1 in TearDown, which runs on every path. Engine::Reset() may well restore it already, but its description only promises clocks at 0, and I prefer not to depend on a guess. Setting 1 after a test that never touched the scale is harmless.

PlayAfterSeconds returns a handle, and its natural use is to cancel the action. I start two actions of 0.25 s, step one tick, stop the first and wait for the second. The second runs after 4 more ticks. Actions due in the same frame run in starting order, so the stopped action would already have run by then if the stop had failed. This also shows that stopping one routine does not disturb another that uses the same wait. I check RoutineCount() only after those frames, because I do not want to fix whether a stopped routine leaves the count at once.

The closing check of the argument test looks only at h0->isDone(), although h1, h2 and h3 come from the calls that carry arguments. Asking all four handles costs nothing and is strictly stronger, since the flag of h0 is still among those checked.

In the teardown test the only delayed action pending at DestroyInstance() waits for 2 frames. I add one of 0.2 s that sets the same flag. The four following frames of 0.1 s cover 0.4 s, so either action would have set the flag if it had survived. The comment there speaks of a single pending action and its two frames, so it has to be reworded for both. I then ask for the instance again. Outside a quit, the next access makes a new service, and a next-frame action on it must run in 1 frame while the old flag stays false.

I considered real-time waits and exceptions thrown by an action, but the first belongs to the runner's own tests, and the second would need assumptions about the wording of the log line. What these tests should pin down is that each delay counts from its own start, in its own unit, and ends when it is stopped or when its service goes. All the new expectations follow from the documented rules of the service and the engine, so they call for no change in either.

@@ -8,6 +8,7 @@
 #include "foundation/yield_helper.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 
 using namespace vd;
 using ZV::CoroutineManager;
@@ -30,6 +31,8 @@
     mgr = CoroutineManager::Instance();
     ASSERT_NE(mgr, nullptr);
   }
+  // The time scale is global, so it is put back even when a test that changed it fails half-way.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   // Steps frames of dt until the predicate holds (at most limit frames); answers the frames taken.
   template <class P>
   int FramesUntil(P done, float dt = 0.1f, int limit = 50) {
@@ -45,6 +48,10 @@
   CoroutineManager* mgr = nullptr;
 };
 
+// A frame length for delays of 0.25 s: four ticks are 0.204 s and five are 0.255 s, so no frame
+// falls on the due time itself and rounding cannot move the answer.
+constexpr float kTick = 0.051f;
+
 // Counts before it yields, so n rises once at the start and once in each later frame. It never
 // ends by itself, and n must outlive it.
 Routine Counts(int* n) {
@@ -66,6 +73,15 @@
   bool next = false;
   mgr->PlayNextFrame([&] { next = true; });
   EXPECT_EQ(FramesUntil([&] { return next; }), 1);
+  // Two waits of the same count that overlap: each counts three frames from its own call.
+  bool first = false;
+  bool second = false;
+  mgr->PlayAfterFrames(3, [&] { first = true; });
+  Engine::Get().StepFrame(0.1f);
+  mgr->PlayAfterFrames(3, [&] { second = true; });
+  EXPECT_EQ(FramesUntil([&] { return first; }), 2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(FramesUntil([&] { return second; }), 1);
   // Finished routines are gone from the count, which makes 0 a valid base for the refusals below.
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 
@@ -75,6 +91,18 @@
   mgr->PlayAfterFrames(5, nullptr);
   mgr->PlayNextFrame(nullptr);
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
+TEST_F(CoroutineManagerTest, AnActionStartedByAnActionCountsFromThatFrame) {
+  std::vector<std::string> got;
+  mgr->PlayAfterFrames(2, [&] {
+    got.push_back("outer");
+    mgr->PlayNextFrame([&] { got.push_back("inner"); });
+  });
+  EXPECT_EQ(FramesUntil([&] { return !got.empty(); }), 2);
+  EXPECT_EQ(got.size(), 1u);  // the inner action does not run in the frame that started it
+  EXPECT_EQ(FramesUntil([&] { return got.size() == 2; }), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(CoroutineManagerTest, SecondsActionsCarryTheirArguments) {
@@ -97,7 +125,50 @@
   EXPECT_EQ(FramesUntil([&] { return got.size() == 4; }), 5);
   // All four fall due in the same frame and run in the order in which they were started.
   EXPECT_EQ(got, (std::vector<std::string>{"none", "one 7", "two x 2", "three 3!"}));
-  EXPECT_TRUE(h0->isDone());
+  for (auto& h : {h0, h1, h2, h3}) EXPECT_TRUE(h->isDone());
+}
+
+TEST_F(CoroutineManagerTest, SecondsAreCutToHundredthsAndCountFromTheirOwnCall) {
+  bool first = false;
+  bool second = false;
+  mgr->PlayAfterSeconds(0.259f, [&] { first = true; });
+  for (int i = 0; i < 2; ++i) Engine::Get().StepFrame(kTick);
+  mgr->PlayAfterSeconds(0.25f, [&] { second = true; });
+  // Both delays come to 0.25 s and share one wait object.
+  EXPECT_EQ(ZV::Yield::YieldHelper::CachedSecondsCount(), 1u);
+  // Five ticks from each call; 0.259 s uncut would take six.
+  EXPECT_EQ(FramesUntil([&] { return first; }, kTick), 3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(FramesUntil([&] { return second; }, kTick), 2);
+}
+
+TEST_F(CoroutineManagerTest, SecondsFollowTheTimeScaleAndFramesDoNot) {
+  bool seconds = false;
+  bool frames = false;
+  mgr->PlayAfterSeconds(0.25f, [&] { seconds = true; });
+  for (int i = 0; i < 2; ++i) Engine::Get().StepFrame(kTick);
+  Time::SetTimeScale(0.0f);
+  mgr->PlayAfterFrames(3, [&] { frames = true; });
+  EXPECT_EQ(FramesUntil([&] { return frames; }, kTick), 3);
+  EXPECT_EQ(FramesUntil([&] { return seconds; }, kTick, 10), 10);
+  EXPECT_FALSE(seconds);
+  // 0.148 s are left, at half a tick a frame.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntil([&] { return seconds; }, kTick), 6);
+}
+
+TEST_F(CoroutineManagerTest, AStoppedSecondsActionDoesNotRun) {
+  bool stopped = false;
+  bool kept = false;
+  auto handle = mgr->PlayAfterSeconds(0.25f, [&] { stopped = true; });
+  mgr->PlayAfterSeconds(0.25f, [&] { kept = true; });
+  ASSERT_NE(handle, nullptr);
+  Engine::Get().StepFrame(kTick);
+  mgr->StopCoroutine(handle);
+  // The stopped action was started first, so it would have run before the kept one.
+  EXPECT_EQ(FramesUntil([&] { return kept; }, kTick), 4);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
 TEST_F(CoroutineManagerTest, TasksRunOnTheServiceAndEndWithIt) {
@@ -113,16 +184,25 @@
 
   bool ran = false;
   mgr->PlayAfterFrames(2, [&] { ran = true; });
+  mgr->PlayAfterSeconds(0.2f, [&] { ran = true; });
   // The new routine takes its first step here, so n goes from 2 to 3 before the service is
   // destroyed.
   mgr->StartCoroutine(Counts(&n));
   ScopedLogCapture capture;
   CoroutineManager::DestroyInstance();
   EXPECT_TRUE(capture->Contains("ZV.CoroutineManager is Destroyed"));
-  // Four frames are more than the two the pending action waits for, so it would have run if it had
-  // outlived the service.
+  // Four frames of 0.1 s are more than either pending action waits for, so each would have run if
+  // it had outlived the service.
   for (int i = 0; i < 4; ++i) Engine::Get().StepFrame(0.1f);
   EXPECT_FALSE(ran);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
-}
+
+  // The next access makes a new service, which runs its own actions and none of the old ones.
+  CoroutineManager* fresh = CoroutineManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  bool again = false;
+  fresh->PlayNextFrame([&] { again = true; });
+  EXPECT_EQ(FramesUntil([&] { return again; }), 1);
+  EXPECT_FALSE(ran);
+}
